On x86-64 processors without AVX2, `markHits` has no marking loop and searches the whole range hit by hit, through a callback for each one. It exists for texts where most lines hold a hit, which is where that costs most. With AVX2, the end of the text that the 64-byte steps cannot reach is marked hit by hit too. Both should be marked without leaving the loop for a hit, unless the text is too short for that or checking candidates has cost too much. The marks must stay exactly the same; only the count of compared bytes that tests read may differ.

`markHits` has one fast route today. The block in its body runs only when `n > 0`, the path is `Path::Avx2` and `supported(path)` holds. On any other path `done` stays at `from`, so the `findEach` call that follows takes the whole range and goes through a callback for every occurrence. That is the cost this function is meant to avoid.

The caller where this matters is the block search, which calls `markHits` on bounded pieces of the quotes text. Every x86-64 processor has SSE2, and the search itself already has 16-byte kernels for it, as the tables next to `ScanKernel` show. Marking is the one operation that skips that width, so I want a 16-byte marker as well.

The second gap is the end of the text on AVX2. `markAvx2` takes a step only while at least `64 + p.size` bytes remain, because its loads and the checks of its candidates must stay inside the text. Whatever lies after its last step goes to `findEach`. A 16-byte marker that starts where the wide one stops covers that stretch too.

I considered replacing the callback with a sink that sets bits directly, passed to `runKernel`. It would remove the indirect call, but the scan would still branch on whether a step holds a candidate and leave its inner loop for each one. It would also instantiate the full set of scan kernels for one more sink. A marker with the same contract as `markAvx2` fits better and needs only one more set of `MarkKernel` instances.

The marker compares the two rare positions with `matchSse2` and then the plan's other positions with a small `Sse2Others`. SSE2 has no byte shuffle, so a position with many variants gets one compare for each variant instead of a table lookup. That is slower per step for unusual foldings, but it is never loose. When `p.exact` is set, the mask therefore already holds exactly the hits and nothing has to be checked. Otherwise each candidate goes through `verify`.

The last step needs care, because a load at `i` may run past the text. Instead of stopping there, the loop loads from `std::min(i, lastStart - (kMarkStep - 1))` and shifts the mask right by the difference. Bit k then stands for place `i + k` again, and places where the needle no longer fits come in as zeros. Since `i` never exceeds `lastStart`, the shift is at most 15. The load may reach back before `from`, but those bytes belong to the same text and their bits are shifted out.

This requires the text to hold at least 16 places where the needle could start, that is `text.size() >= p.size + 15`. `runMarkKernels` tests this before calling the marker and otherwise returns `done` as it stands, so a very short text is still marked hit by hit. I see no point in a special case for that: there are few places to look at.

Take the needle "kot" on `Path::Sse2`, with a text of 200 bytes, `from` 0 and `to` 200, and one occurrence at 197. Under the present lines the AVX2 condition is false, `done` is 0, and `findEach` searches all 200 bytes. Under the new lines `lastStart` is 197 and the steps begin at 0, 16 and so on up to 192. The step for 192 loads from 182, finds the hit at bit 15 and shifts it by 10 to bit 5. It lands in `words[3]` at bit 5, which is place 197, and the marker returns 200.

Now take the same needle on AVX2 with a text of 190 bytes. The wide steps run at 0 and 64. At 128 only 62 bytes remain, fewer than the 67 needed, so `done` is 128. Today places 128 to 189 go to `findEach`. With the new lines the 16-byte marker takes them, writing from `words + 2`, because `(done - from) / 64` is 2.

The budget on checks has to hold across both markers. `markAvx2` may stop in the middle of a word when its checks cost too much, and then `done` is not a multiple of 64 past `from`. Starting the narrow marker there would put bits in the wrong places and would also ignore the budget. So `runMarkKernels` asks `overBudget(p, work, done)` first and leaves the rest to the linear search if it is spent. The same `work` is passed on, so costs add up over the whole range.

Inside the narrow marker the rule matches the wide one. After each checked candidate it asks `overBudget` for the next place, and if the budget is spent it keeps the bits up to that candidate and returns the place after it. A budget of `{0, 0}`, which the tests use to force the linear search, is already spent at `done == from`. On the SSE2 path such a finder therefore still goes straight to `findEach`.

Some cases must not change. An empty needle has no rare bytes, so `runMarkKernels` returns `from` and the needle is handled as before. `Path::Scalar` also returns `from`, because a caller that asks for that path, such as a test, expects the scalar code. Where `TAVIR_FINDER_X86` is not defined, a version of the function that only returns `from` keeps `markHits` free of conditional compilation.

The words are cleared by the `std::fill_n` at the start of `markHits`, so the narrow marker can merge its bits with an OR, four steps to a word. Bits at or past `to` are masked off when fewer than 16 places remain, as the interface promises. When the marker finishes it returns `to`. For a needle of n bytes, the text handed to `findEach` then ends at `to - 1 + n` at most, which leaves no room for a match at `to`, so that call finds nothing.

The fuzz check already compares `markHits` on every supported path with a reference, so the SSE2 route gets covered there. Tests should pin down a hit at the very last place of a text, ranges whose length is not a multiple of 16, and texts of `p.size + 14` and `p.size + 15` bytes, either side of the length limit. A periodic needle that exhausts the budget partway through a word belongs there too. The `compared` total may change, since candidates filtered by the other positions are no longer verified and exact needles need no check in these steps, so a test should only put an upper bound on it.

@@ -1,6 +1,7 @@
 #include "quotes/finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,7 +14,8 @@
 #endif
 
 // Which kernel runs: chosen once per processor, and per needle by how many variants its rare
-// bytes have.
+// bytes have. The 16-byte marking of hits is here as well: only markHits runs it, after the
+// 64-byte one or in its place.
 
 namespace tavir {
 
@@ -25,6 +27,11 @@
 
 template <class Sink>
 using Kernel = bool (*)(const FinderPlan&, const char*, std::size_t, std::size_t, Sink&);
+
+// A kernel that marks the hits of text[from, to): the plan, the text and its size, from, to,
+// the words (bit 0 of the first one stands for `from`) and what the checks have cost.
+using Marker = std::size_t (*)(const FinderPlan&, const char*, std::size_t, std::size_t,
+                               std::size_t, std::uint64_t*, CheckWork&);
 
 // The kernels come in instances for 1, 2, 4, 8 and 16 variants a rare position; a
 // position's variants are padded to the next of them (compared one by one, or in AVX2 looked
@@ -63,6 +70,92 @@
 template <class Fn, template <int, int> class Of> constexpr auto kernelColumn()
 {
     return kernelColumn<Fn, Of>(std::make_index_sequence<kPaddings>{});
+}
+
+// The needle's other positions (FinderPlan::others) for steps of 16 places. filter() keeps
+// the candidates of a step whose bytes there match too. SSE2 has no byte shuffle to look a
+// byte up in tables with, so every variant takes a compare.
+struct Sse2Others
+{
+    int count;
+    const char* at[2];
+    __m128i caseBit[2];
+    int variants[2];
+    __m128i v[2][16];
+
+    Sse2Others(const FinderPlan& p, const char* s) : count(p.otherCount)
+    {
+        for (int o = 0; o < count; ++o) {
+            at[o] = s + p.others[o];
+            caseBit[o] = _mm_set1_epi8(static_cast<char>(p.otherCaseBit[o]));
+            variants[o] = p.otherVariantCount[o];
+            for (int k = 0; k < variants[o]; ++k)
+                v[o][k] = _mm_set1_epi8(static_cast<char>(p.otherVariants[o][k]));
+        }
+    }
+
+    [[gnu::always_inline]] inline __m128i filter(std::size_t i, __m128i hits) const
+    {
+        for (int o = 0; o < count; ++o) {
+            const __m128i y = _mm_or_si128(loadSse2(at[o] + i), caseBit[o]);
+            __m128i match = _mm_cmpeq_epi8(y, v[o][0]);
+            for (int k = 1; k < variants[o]; ++k)
+                match = _mm_or_si128(match, _mm_cmpeq_epi8(y, v[o][k]));
+            hits = _mm_and_si128(hits, match);
+        }
+        return hits;
+    }
+};
+
+// The places markSse2 looks at in a step. It needs a text with room for the needle at as many.
+constexpr std::size_t kMarkStep = 16;
+
+// Marks hits 16 places a step, as markAvx2 does 64: without a branch on what a step holds,
+// but for the candidates of a needle that is not compared whole. The words must be clear from
+// `from` on. Near the end of the text a step loads the last 16 places the needle could start
+// at, and shifts out those before its own. Returns `to`, or the place after the last one looked
+// at where checking candidates has cost more than the plan allows.
+template <int NA, int NB, bool Single>
+std::size_t markSse2(const FinderPlan& p, const char* s, std::size_t size, std::size_t from,
+                     std::size_t to, std::uint64_t* words, CheckWork& work)
+{
+    const std::size_t lastStart = size - p.size;
+    const std::size_t lastLoad = lastStart - (kMarkStep - 1);
+    const char* const a = s + p.rare[0];
+    const char* const b = s + p.rare[1];
+    const char* const end = s + size;
+    const auto va = sse2Variants<NA>(p, 0);
+    const auto vb = sse2Variants<NB>(p, 1);
+    const Sse2Others others(p, s);
+    for (std::size_t i = from; i < to && i <= lastStart; i += kMarkStep) {
+        const std::size_t load = std::min(i, lastLoad);
+        __m128i hits = matchSse2(loadSse2(a + load), va);
+        if constexpr (!Single)
+            hits = _mm_and_si128(hits, matchSse2(loadSse2(b + load), vb));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(others.filter(load, hits)));
+        mask >>= i - load; // bit k: place i + k
+        if (to - i < kMarkStep)
+            mask &= (1u << (to - i)) - 1;
+        // A step's places never straddle two words: 16 divides 64.
+        std::uint64_t& word = words[(i - from) / 64];
+        const std::size_t shift = (i - from) % 64;
+        if (!p.exact) {
+            for (unsigned c = mask; c != 0; c &= c - 1) {
+                const int k = std::countr_zero(c);
+                const std::size_t at = i + static_cast<std::size_t>(k);
+                if (!verify(p, s + at, end, work))
+                    mask &= ~(1u << k);
+                if (overBudget(p, work, at + 1)) {
+                    // The places after this one are left to the linear search.
+                    mask &= (2u << k) - 1;
+                    word |= std::uint64_t{mask} << shift;
+                    return at + 1;
+                }
+            }
+        }
+        word |= std::uint64_t{mask} << shift;
+    }
+    return to;
 }
 
 template <class Sink, bool Avx2, bool Single> struct ScanKernel
@@ -74,11 +167,12 @@
     };
 };
 
-template <bool Single> struct MarkKernel
+template <bool Avx2, bool Single> struct MarkKernel
 {
     template <int NA, int NB> struct Of
     {
-        static constexpr auto kernel = &markAvx2<NA, NB, Single>;
+        static constexpr Marker kernel =
+            Avx2 ? &markAvx2<NA, NB, Single> : &markSse2<NA, NB, Single>;
     };
 };
 
@@ -104,6 +198,35 @@
     return scanScalar(p, text.data(), text.size(), from, sink);
 }
 
+// Marks the hits of text[from, to) in `words`, which must be clear: 64 places a step where
+// the path and the processor allow it, then 16 a step for what those steps leave. Returns
+// where the marking stopped; every place before it is done. What is left, when the text is
+// too short for a step or the checks have cost too much, is for findEach.
+std::size_t runMarkKernels(FoldedFinder::Path path, const FinderPlan& p, std::string_view text,
+                           std::size_t from, std::size_t to, std::uint64_t* words,
+                           CheckWork& work)
+{
+    if (p.size == 0 || path == FoldedFinder::Path::Scalar)
+        return from;
+    const std::size_t a = paddedIndex(p.variantCount[0]);
+    const std::size_t b = paddedIndex(p.variantCount[1]);
+    const bool single = p.size == 1;
+    static constexpr auto avx2 = kernelTable<Marker, MarkKernel<true, false>::Of>();
+    static constexpr auto avx2Single = kernelColumn<Marker, MarkKernel<true, true>::Of>();
+    static constexpr auto sse2 = kernelTable<Marker, MarkKernel<false, false>::Of>();
+    static constexpr auto sse2Single = kernelColumn<Marker, MarkKernel<false, true>::Of>();
+    std::size_t done = from;
+    if (path == FoldedFinder::Path::Avx2 && FoldedFinder::supported(path))
+        done = (single ? avx2Single[a] : avx2[a][b])(p, text.data(), text.size(), from, to, words,
+                                                     work);
+    // Steps that ran out of budget may have stopped inside a word; the linear search goes on
+    // from there. All others stop at a whole number of words.
+    if (done >= to || overBudget(p, work, done) || text.size() < p.size + kMarkStep - 1)
+        return done;
+    return (single ? sse2Single[a] : sse2[a][b])(p, text.data(), text.size(), done, to,
+                                                 words + (done - from) / 64, work);
+}
+
 #else
 
 template <class Sink>
@@ -111,6 +234,13 @@
                  Sink& sink)
 {
     return scanScalar(p, text.data(), text.size(), from, sink);
+}
+
+// No steps to mark with here: findEach marks everything.
+std::size_t runMarkKernels(FoldedFinder::Path, const FinderPlan&, std::string_view,
+                           std::size_t from, std::size_t, std::uint64_t*, CheckWork&)
+{
+    return from;
 }
 
 #endif
@@ -290,21 +420,10 @@
         return;
     std::fill_n(words, (to - from + 63) / 64, std::uint64_t{0});
     const std::size_t n = plan_.size;
-    std::size_t done = from; // whole steps marked so far
     CheckWork work{from, 0};
-#if defined(TAVIR_FINDER_X86)
-    if (n > 0 && path == Path::Avx2 && supported(path)) {
-        static constexpr auto table =
-            kernelTable<decltype(&markAvx2<2, 2, false>), MarkKernel<false>::Of>();
-        static constexpr auto single =
-            kernelColumn<decltype(&markAvx2<2, 2, true>), MarkKernel<true>::Of>();
-        const std::size_t a = paddedIndex(plan_.variantCount[0]);
-        const std::size_t b = paddedIndex(plan_.variantCount[1]);
-        done = (n == 1 ? single[a] : table[a][b])(plan_, text.data(), text.size(), from, to, words,
-                                                  work);
-    }
-#endif
-    // The rest hit by hit, in linear time at once where the steps' checks cost too much.
+    const std::size_t done = runMarkKernels(path, plan_, text, from, to, words, work);
+    // The rest, if any, hit by hit: in linear time at once where the steps' checks cost too
+    // much.
     const std::size_t reach = std::min(text.size(), to - 1 + n);
     findEach(
         path, text.substr(0, reach), done,
